CalendarFromFileTime rounds ticks and seconds down with two separate hand-written corrections, each shaped differently, so a reader has to check both to trust dates before 1601. State that rounding rule once and make the conversion easy to follow, with every result unchanged.

CalendarFromFileTime needs floor division twice: from ticks to seconds, then from seconds to days. C++ integer division truncates toward zero, so the function repairs each quotient by hand. The first repair tests for a negative fileTime with a non-zero remainder and decrements seconds. The second looks at a negative secondOfDay, adds 86400 to it and decrements days. Both express the same rule, but seconds, days and secondOfDay all have to be mutable, and the reader must work out that the two conditions are equivalent.

I put the rule into one small helper, FloorDiv, beside the tick constants. With a positive divisor, a negative remainder occurs exactly when the value is negative and does not divide evenly, so one remainder test replaces both conditions. The divisors here are kTicksPerSecond and 86400, both positive, and the helper's comment states that requirement. I could have it return the remainder as well, but only secondOfDay needs one, and seconds - days * 86400 gives it directly. The three values can then be const.

For -1 tick, the present code truncates to second 0 and corrects it to -1, then gets day 0 with secondOfDay -1 and corrects those to day -1 and 86399. With FloorDiv, seconds is -1, days is -1 and secondOfDay is -1 + 86400 = 86399, so the time is still 23:59:59. For -864,000,000,000 ticks, seconds is -86400 and divides evenly; both versions give day -1 and secondOfDay 0, with no extra decrement.

Values from 1601 onwards have no negative remainder, so they take the plain quotient as before. That covers the 2026 date that the native URL history test uses for its store's time. A test should pin down -1 tick, an exact negative second such as -10,000,000 ticks, and an exact negative day, because a wrong remainder check would show up there first. The signature stays the same, so callers need no change.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+// The quotient rounded down rather than toward zero, for a positive divisor: -1 by 86400 is -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,16 +59,10 @@
 }  // namespace
 
 LocalTime CalendarFromFileTime(std::int64_t fileTime) {
-  std::int64_t seconds = fileTime / kTicksPerSecond;
-  // Floor division for ticks before 1601, so -1 tick is second -1, not 0.
-  if (fileTime < 0 && fileTime % kTicksPerSecond != 0) --seconds;
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  // The same floor for days: second -1 becomes day -1 at 86399 seconds, 23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
+  // Ticks before 1601 round down: -1 tick is second -1, which is day -1 at 86399 seconds, 23:59:59.
+  const std::int64_t seconds = FloorDiv(fileTime, kTicksPerSecond);
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  const std::int64_t secondOfDay = seconds - days * 86400;
   LocalTime time;
   // days counts from 1601-01-01; subtracting kDaysFrom1601To1970 gives the 1970-based count
   // CivilFromDays takes.
